When an effect's fingerprint drifts, the test writes only the new picture, and a matching effect leaves no picture at all. A maintainer therefore has nothing to hold the drifted picture against. Setting the environment variable JOLLIX_FINGERPRINT_PICTURES to an existing folder should keep the start picture and every effect's picture there, matching or not, so that two builds can be compared by eye. A picture that cannot be written must be reported as a failure, not announced as if it were there. Without the variable, a matching run should still leave no effect pictures behind.

The loop over the cases fingerprints each picture, compares it with the stored value and calls writeForInspection only when got differs from c.want. The file goes to the directory that ::testing::TempDir() gives. So the one picture a maintainer gets is the drifted one. The stored value is a 64-bit hash, which says that something changed but nothing about what the picture looked like before.

The natural remedy is to run the test on a build from before the change and look at the same effect there. That does not help today, because on that build the fingerprint matches and no file is written. What is missing is a way to ask for the pictures of a passing run. I want that as an opt-in, since writing every picture on each ordinary run would fill the temporary directory for no reason.

An environment variable fits best here. A command line flag would need a main function that parses it, and the test runner's main is probably shared or supplied by GoogleTest. A compile-time switch would force a rebuild just to get pictures. std::getenv needs only <cstdlib>. The variable names a folder and is not a plain yes or no, because two builds writing the same file names into one temporary directory would overwrite each other. With two folders the files pair up by name.

Take the "rubber" case with a matching fingerprint. Under the present lines got equals c.want, so the condition is false and nothing is written. With JOLLIX_FINGERPRINT_PICTURES set to before, the new condition is true and the picture lands in before/jollix-fingerprint-rubber.ppm. If "resize larger" drifts with the variable unset, the folder is still ::testing::TempDir() and the name is still jollix-fingerprint-resize-larger.ppm. With the variable set, a drifted picture goes to the chosen folder instead of the temporary one, so the whole set stays together.

I also keep the start picture in that mode. It has no fingerprint of its own in this loop, and the visible cases such as "rubber" are computed directly from start. If start itself changes, those cases can drift together, and having both start pictures in the two folders makes that cause obvious. I do not add a stored value for it, because I have no verified number to put there.

A folder typed by hand makes an existing weakness matter more. At present writeForInspection never looks at the state of the stream, so if the file cannot be opened it still returns the path, and the loop prints that the picture is there. I close the stream, which flushes it, and then test fail(). A failed write becomes an ADD_FAILURE that names the path, and the line saying where the picture is appears only after a successful write. Moving that message into the function keeps the two outcomes together. I do not create a missing folder: the failure is clear enough, and a mistyped name should not quietly become a new directory.

The remaining edge cases are small. An empty variable counts as unset, because otherwise the path would begin at the root directory. I always append a slash, since a doubled separator inside a path is harmless, while a missing one would glue the folder name to the file name. The fingerprint comparison and its message stay as they are, so the option cannot hide a drift.

Because these files are now meant to be compared, I want a test for the writer itself. Picture stores bytes as blue, green, red, while a binary PPM wants red first, so a swapped order would mislead every look at the colours. A picture of 2 by 1 pixels with the colours 0x00332211 and 0x00665544 must give the header P6, 2 1, 255, followed by the bytes 11 22 33 44 55 66 in hexadecimal. This test writes one tiny file into the temporary directory on every run, which I accept.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "effects/start_picture.h"
@@ -47,13 +49,26 @@
     return h;
 }
 
-// Writes the picture as a binary PPM (red, green, blue) for a look at what
-// an effect gave; returns the file's path.
-std::string writeForInspection(const Picture& p, const std::string& name) {
+// The folder named by the environment variable JOLLIX_FINGERPRINT_PICTURES,
+// which must exist, or "" when the variable is unset or empty. With it set
+// the start picture and every effect's picture are kept there, whether or
+// not the fingerprint matches: run two builds with a folder each to see
+// side by side what changed.
+std::string folderForAllPictures() {
+    const char* folder = std::getenv("JOLLIX_FINGERPRINT_PICTURES");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/";
+}
+
+// Writes the picture as a binary PPM (red, green, blue) into `folder`, which
+// ends in a separator, for a look at what an effect gave. Says where the
+// picture is, or fails the test if it could not be written; returns the
+// file's path.
+std::string writeForInspection(const Picture& p, const std::string& folder, const std::string& name) {
     std::string file = name;
     for (char& c : file)
         if (!std::isalnum((unsigned char)c)) c = '-';
-    const std::string path = ::testing::TempDir() + "jollix-fingerprint-" + file + ".ppm";
+    const std::string path = folder + "jollix-fingerprint-" + file + ".ppm";
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width() << " " << p.height() << "\n255\n";
     for (int y = 0; y < p.height(); ++y)
@@ -62,6 +77,11 @@
             const char rgb[3] = {char(q[2]), char(q[1]), char(q[0])};
             out.write(rgb, 3);
         }
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "could not write the picture to " << path;
+    else
+        std::cout << "  the picture is in " << path << "\n";
     return path;
 }
 
@@ -94,10 +114,22 @@
         {"resize larger", [&] { return resampleArea(start, 1210, 1000); }, 0xc759361263dd969aull},
         {"rubber", [&] { return rubberDisc(start, 200, 150, 60); }, 0x337d8e12ab7d2d53ull},
     };
+    const std::string chosen = folderForAllPictures();
+    const bool keepAll = !chosen.empty();
+    const std::string folder = keepAll ? chosen : ::testing::TempDir();
+    if (keepAll) writeForInspection(start, folder, "start picture");
     for (const Case& c : cases) {
         const Picture picture = c.run();
         const uint64_t got = fingerprint(picture);
         EXPECT_EQ(got, c.want) << c.effect << std::hex << ": 0x" << got;
-        if (got != c.want) std::cout << "  the picture is in " << writeForInspection(picture, c.effect) << "\n";
+        if (keepAll || got != c.want) writeForInspection(picture, folder, c.effect);
     }
 }
+
+TEST(EffectFingerprints, APictureForInspectionIsWrittenRedFirst) {
+    Picture p(2, 1, 0x00332211);
+    p.setPixel(1, 0, 0x00665544);
+    std::ifstream in(writeForInspection(p, ::testing::TempDir(), "two pixels"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x11\x22\x33\x44\x55\x66");
+}
